The symbol alias tests leave part of the alias contract unchecked. RuleTable compares a refused symbol only by its Korean message, so a wrong refusal value passes, although the English and Japanese texts are chosen by that value. A symbol that breaks its own rule and also has an unreadable address should report the earlier rule. The alias map should be checked for its contents and lower-case keys, not only its size. The address-to-expression and reserved-name functions need direct checks, and the refusal texts need exact Korean wording and out-of-range language indexes covered. Program behaviour stays as it is.

I start from the loop in RuleTable. It puts either the refusal message or the alias expression into `got` and compares that with `c.expected`. For a refused symbol, this means only the Korean text is compared. An `AliasConflict` also carries a `refusal` value, and this loop never looks at it.

That value matters more than the stored message for anyone who does not read Korean. The comment in the refusal text test already says that language 1 must yield English although the stored message is Korean, so the text has to come from the enumerator. The struct's default for `refusal` is `AliasRefusal::NotIdentifier`, so a check that filled in the message and forgot the value would quietly claim that the name is not an identifier.

Take the symbol `SREG` at `D3`. Suppose the check returned the right message, `생성·내장 식별자와 충돌`, together with `NotIdentifier`. Under the present lines `got` equals the expected text and the row passes. Under the new lines the loop also reads the Korean text of the returned `refusal`, gets `C 식별자 아님(한글/특수문자)`, and the row fails. With the correct value, both comparisons agree.

I could add an enumerator column to the cases instead. That would touch each refused row and state the same fact twice, because each Korean text belongs to exactly one refusal. Deriving the text from the value keeps the rows as they are. It only works if the pairing itself is pinned somewhere independent, so I add `kRefusalTexts`, which lists the six enumerators with their Korean texts, and the refusal text test compares them directly.

The accepted branch of the same loop gains something comparable. The alias already has to keep its parsed address. I also ask that it keeps the symbol's name and that `symbol_alias_expression`, given only that address, returns the expected expression. For `DD5` this means that the pair of `D[10]` and `D[11]` is confirmed through both routes.

Next is the order of the rules. The enumerators are documented as standing in the order in which the rules are tried, which only shows when a symbol breaks more than one rule. I therefore give six names the same unreadable address, `X0`. The symbol `int` must report `Keyword`, `counter` must report `ArduinoCode`, and only `motor`, whose name is fine, may report `Address`. If the address were judged first, all six would come back as `Address`, and the new test would say so.

The name `delay` gets an extra twist, because the source text in that test also defines a function called `delay`. It therefore clashes with the Arduino code as well as with the core, and the expected answer is `GeneratedOrBuiltin`, the earlier rule. This covers the neighbouring pair of rules that the bad address alone cannot separate.

Calling `symbol_alias_expression` directly lets me cover a word view of bits. `WM1` names bits 16 to 31 of M. I do not want to guess the exact casts in that long expression, so the test looks for each element from `M[15]` to `M[32]` and expects the two outer ones to be absent. An offset error of one bit at either end is caught this way, while the spelling of the casts stays free.

The same test checks addresses that carry a bit number. I build them as `DeviceAddress` values, bit 3 of D0 and bit 5 of the word view `WM2`, instead of parsing them. That way a failure points at the expression function and not at the parser. Both must give no expression at all, in line with the documented rule that bit addresses have no alias text.

For `is_core_or_generated_name` the interesting input is the list of ladders. The names `aux` and `mainSetup` are taken because `kLadders` holds ladders named `aux` and `main`, so with an empty list both must be free. Names such as `SREG` and `velka_pst` must stay taken even with no ladder. On the other side, `auxSetupX` and `_motor` have to remain free with the ladders present, because a check that matched too loosely on prefixes would refuse names that users may legitimately choose.

The sorting test currently asks only for `symbol_alias_map(t).size()` to be 2. That number is the same whether `alpha` maps to P2 or to P4, so the rule that the first of two equal keys wins is unprotected. With the new lines `alpha` must be present and must hold the address of P2. Since the list keeps the table order for equal names, P2 is the first entry.

The map also folds names to lower case, and the symbols in that test do not exercise this, as their names are already lower case. I add a small hand-filled `SymbolAliasTable` with `Pump` at P1 and `PUMP` at P2. The result must be a single key, `pump`, holding the address of P1. Filling the table by hand means the expectation does not depend on how the alias check sorts capitals, which is a separate question.

In the refusal text test, the existing loop only requires non-empty texts for indexes 0 to 2. I keep it and add the exact Korean texts, plus the rule that any other index reads as Japanese, using 3 and -1 as inputs. The English sentence is now built for each refusal around the symbol name `pump`, so it has to end with the English reason for that refusal. The size check on `kRefusalTexts` ensures that no enumerator up to `Address` is missing from the list. An enumerator declared after `Address` would still slip past, exactly as the existing comment warns.

No Japanese wording is fixed, because I have no reference text to hold it against, and comparing index 3 with index 2 is enough for the fallback rule. The opening comment needs one more sentence, since two functions are now called on their own and not only through the checks. The file already relies on `std::expected` through `parse_device_address`, so the C++23 `contains` member of `std::string` should be available, and the existing includes suffice.

@@ -3,7 +3,8 @@
  * results with fixed tables. Source text first goes through scan_arduino_globals, and the
  * resulting report is handed to the check together with the symbols. The alias check turns a
  * symbol into either a C expression or a refusal, while the conflict check lists clashes between
- * symbols and names in the Arduino code. The last test pins the JSON form of both the scan report
+ * symbols and names in the Arduino code. The functions that turn an address into C text and that
+ * judge a name are also called on their own. The last test pins the JSON form of both the scan report
  * and the conflicts.
  */
 #include <velkac/names/globals_scan.hpp>
@@ -26,6 +27,21 @@
 // The ladder names matter: `aux` and `mainSetup` are refused because of them, while `auxSetupX`
 // passes since it only begins like a generated name.
 const std::vector<Ladder> kLadders = {Ladder{"main", {}}, Ladder{"aux", {}}};
+
+struct RefusalText {
+  AliasRefusal refusal;
+  std::string korean;
+};
+
+// Each refusal with its Korean text, in the order the rules are tried.
+const std::vector<RefusalText> kRefusalTexts = {
+    {AliasRefusal::NotIdentifier, "C 식별자 아님(한글/특수문자)"},
+    {AliasRefusal::Keyword, "C/C++ 예약어"},
+    {AliasRefusal::MemoryArray, "메모리 배열명과 충돌"},
+    {AliasRefusal::GeneratedOrBuiltin, "생성·내장 식별자와 충돌"},
+    {AliasRefusal::ArduinoCode, "아두이노 코드의 같은 이름과 충돌"},
+    {AliasRefusal::Address, "주소 표기 불가"},
+};
 
 // name, address -> expression of the alias, or the Korean refusal text.
 TEST(SymbolAliases, RuleTable) {
@@ -95,12 +111,66 @@
     ASSERT_EQ(t.aliases.size() + t.conflicts.size(), 1u) << c.name;
     const std::string got = t.aliases.empty() ? t.conflicts[0].message : t.aliases[0].expression;
     EXPECT_EQ(got, c.expected) << c.name << " " << c.address;
-    if (!t.aliases.empty()) {
+    if (t.aliases.empty()) {
+      // The refusal value must be the one that the message states.
+      EXPECT_EQ(t.conflicts[0].name, c.name) << c.address;
+      EXPECT_EQ(alias_refusal_text(t.conflicts[0].refusal, 0), c.expected) << c.name;
+    } else {
+      // The address alone must give the same expression.
+      EXPECT_EQ(t.aliases[0].name, c.name) << c.address;
+      EXPECT_EQ(symbol_alias_expression(t.aliases[0].address), c.expected) << c.name;
       // The alias must also keep the parsed address. The dereference relies on each address that
       // yields an alias being parseable.
       EXPECT_EQ(t.aliases[0].address, *parse_device_address(c.address)) << c.name;
     }
   }
+}
+
+TEST(SymbolAliases, FirstBrokenRuleIsReported) {
+  // `delay` is defined in the tab as well, so it also clashes with the Arduino code.
+  const auto globals = globals_of("int counter;\nvoid delay() {}\n");
+  struct Case {
+    std::string name;
+    AliasRefusal refusal;
+  };
+  // The address X0 is unreadable for all of them, so only a name without a fault may report it.
+  const std::vector<Case> cases = {
+      {"a b", AliasRefusal::NotIdentifier},        {"int", AliasRefusal::Keyword},
+      {"M", AliasRefusal::MemoryArray},            {"delay", AliasRefusal::GeneratedOrBuiltin},
+      {"counter", AliasRefusal::ArduinoCode},      {"motor", AliasRefusal::Address},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Symbol> symbols = {Symbol{"X0", c.name, ""}};
+    const SymbolAliasTable t = check_symbol_aliases(symbols, kLadders, globals);
+    ASSERT_EQ(t.conflicts.size(), 1u) << c.name;
+    EXPECT_EQ(t.conflicts[0].refusal, c.refusal) << c.name;
+  }
+}
+
+TEST(SymbolAliases, ExpressionOfAnAddress) {
+  // WM1 covers bits 16 to 31, so the neighbours 15 and 32 must not appear.
+  const auto expression = symbol_alias_expression(*parse_device_address("WM1"));
+  ASSERT_TRUE(expression.has_value());
+  for (int bit = 15; bit <= 32; ++bit)
+    EXPECT_EQ(expression->contains("M[" + std::to_string(bit) + "]"), bit >= 16 && bit <= 31) << bit;
+  // D0.3 and WM2.5: an address with a bit number has no alias text.
+  const std::vector<DeviceAddress> bits = {DeviceAddress{MemoryArea::D, 0, AddressWidth::Word, 3u},
+                                           DeviceAddress{MemoryArea::M, 2, AddressWidth::Word, 5u}};
+  for (const DeviceAddress& address : bits)
+    EXPECT_FALSE(symbol_alias_expression(address).has_value()) << fmt_device_address(address);
+}
+
+TEST(SymbolAliases, CoreOrGeneratedNames) {
+  const std::vector<Ladder> no_ladders = {};
+  // Taken only because of the ladders' names.
+  for (const char* name : {"aux", "mainSetup"}) {
+    EXPECT_TRUE(is_core_or_generated_name(name, kLadders)) << name;
+    EXPECT_FALSE(is_core_or_generated_name(name, no_ladders)) << name;
+  }
+  for (const char* name : {"SREG", "delay", "velka_pst", "VELKA_X", "ladder_ton", "__mcs_1", "_Motor"})
+    EXPECT_TRUE(is_core_or_generated_name(name, no_ladders)) << name;
+  for (const char* name : {"motor", "_motor", "auxSetupX"})
+    EXPECT_FALSE(is_core_or_generated_name(name, kLadders)) << name;
 }
 
 TEST(SymbolAliases, SortedByNameWhateverTheTableOrder) {
@@ -120,7 +190,19 @@
   EXPECT_EQ(t.conflicts[0].refusal, AliasRefusal::Address);
   EXPECT_EQ(t.conflicts[1].name, "int");
   // The map is keyed by name, so the two `alpha` entries collapse into one beside `zeta`.
-  EXPECT_EQ(symbol_alias_map(t).size(), 2u);
+  const SymbolAliasMap by_name = symbol_alias_map(t);
+  EXPECT_EQ(by_name.size(), 2u);
+  // The first of the two wins.
+  ASSERT_TRUE(by_name.contains("alpha"));
+  EXPECT_EQ(by_name.at("alpha"), *parse_device_address("P2"));
+  // Keys are lower case, so names that differ only in case collapse as well.
+  SymbolAliasTable mixed;
+  mixed.aliases = {SymbolAlias{"Pump", "P[1]", *parse_device_address("P1")},
+                   SymbolAlias{"PUMP", "P[2]", *parse_device_address("P2")}};
+  const SymbolAliasMap folded = symbol_alias_map(mixed);
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded.begin()->first, "pump");
+  EXPECT_EQ(folded.begin()->second, *parse_device_address("P1"));
   // A missing symbol table is accepted and gives no aliases.
   EXPECT_TRUE(check_symbol_aliases(std::optional<std::vector<Symbol>>{}, kLadders, ArduinoGlobalsReport{}).aliases.empty());
 }
@@ -131,6 +213,16 @@
   for (int r = 0; r <= static_cast<int>(AliasRefusal::Address); ++r)
     for (int lang = 0; lang < 3; ++lang)
       EXPECT_FALSE(alias_refusal_text(static_cast<AliasRefusal>(r), lang).empty());
+  EXPECT_EQ(kRefusalTexts.size(), static_cast<std::size_t>(AliasRefusal::Address) + 1);
+  for (const RefusalText& row : kRefusalTexts) {
+    EXPECT_EQ(alias_refusal_text(row.refusal, 0), row.korean);
+    // Any index outside 0 to 2 reads as Japanese.
+    EXPECT_EQ(alias_refusal_text(row.refusal, 3), alias_refusal_text(row.refusal, 2)) << row.korean;
+    EXPECT_EQ(alias_refusal_text(row.refusal, -1), alias_refusal_text(row.refusal, 2)) << row.korean;
+    const AliasConflict conflict{"pump", row.korean, row.refusal};
+    EXPECT_EQ(alias_refusal_message(conflict, 1),
+              "symbol `pump` cannot be used as a C alias: " + std::string(alias_refusal_text(row.refusal, 1)));
+  }
   // The stored message is Korean, yet language 1 yields English, so the text must come from the
   // refusal value and not from the message.
   const AliasConflict c{"SREG", "생성·내장 식별자와 충돌", AliasRefusal::GeneratedOrBuiltin};
